`Picture::Width` and `Picture::Height` can give the wrong logical size for a picture loaded at a fractional scale. A card face is 71 x 96, but loaded at scale 0.5 its width cannot come back as 71. The title picture and the suit symbols have the same trouble, since their logical widths are odd as well. A loaded picture should report the logical size its name stands for, whatever scale it was loaded at, because layout depends on that size. The picture's pixels, the handle counting and the zero size of an empty handle should stay as they are.

`Picture::Width` and `Picture::Height` take the kept image, call `deviceIndependentSize()` on it and round the result with `toSize()`. That divides the image's whole number of device pixels by its device pixel ratio. The logical size is therefore worked back from the pixels, although it was known before anything was painted.

Working back is inexact whenever the logical size times the scale is not a whole number. An image cannot hold half a pixel, so the painter has to settle on a nearby whole number, and the division then spreads that difference over the logical size. `toSize()` hides the difference only while it stays under half a logical pixel. Below scale 1 the division enlarges the difference, so the rounding can no longer be trusted to hide it.

Take `C1` at scale 0.5. Its logical size is 71 x 96, so the exact pixel size is 35.5 x 48. An image 35 pixels wide reports a width of 70, and one 36 pixels wide reports 72. No whole pixel count gives 71, so the present code is wrong here however `RenderPicture` rounds. The height is unaffected, because 48 pixels divided by 0.5 is exactly 96. `BITMAP_1` behaves the same way: 257 becomes 256 or 258, while 146 comes back correctly. A suit symbol of 11 x 11 is wrong in both directions, as 10 or 12.

At scales above 1 the result depends on which way the painter rounds. `CLUB` at 1.25 needs 13.75 pixels. With 14 pixels the quotient is 11.2 and the answer is 11, but with 13 pixels it is 10.4 and the answer is 10. `RenderPicture` probably rounds to the nearest pixel, which would make 1.25 come out right, but `Width` should not rest on that choice. At scale 1 the division changes nothing, so the 257 x 146 that the tests expect of the title picture holds today and must go on holding.

The right source already exists. `PictureSize` in `gui/shell/picture_art.h` gives the logical size for a name, and `CachedImage` has the name at hand when it puts an image into the cache. By the time `Width` runs, the handle holds only a `const QImage*`, so neither the name nor the true size can be reached from it. The size has to be recorded when the image is kept.

Adding a `QSize` member to `Picture` would be the obvious place, but the class is declared in the header, and this problem does not justify changing the shape of every handle. Rounding differently inside `Width` does not help either: 35 pixels at ratio 0.5 is a perfectly exact 70, so nothing in the image says that 71 was meant. A second table from image pointers to sizes would work, but it would be a separate structure that has to agree with the cache.

I prefer to let the cache hold a small class derived from `QImage` that also carries the logical size. I call it `KeptImage`. A pointer to it converts to `const QImage*` without a cast, so the `Picture` constructor, `Image()` and the code that draws from it need no change. `Width` and `Height` then go through one helper, `LogicalSizeOf`, which casts back to `KeptImage` and reads the recorded size.

The downcast is the part that needs care, because it is valid only if every non-null pointer in a handle came from the cache. The constructor that takes an image is private and `LoadPicture` is the friend that uses it, so this holds. The next person to touch that constructor should not have to rediscover the rule, so I state it in a comment there. Moving a handle only passes the same pointer along, which keeps the rule intact.

Both sources of images have to be covered. `CachedImage` tries `PaintedAhead` first and falls back to `RenderPicture`, and both results reach the same `emplace`. Recording `PictureSize(name)` at that point gives them the same treatment. The `key` is moved in that call, but `name` is a separate `std::string_view` onto the caller's text, so it is still good to read. The null check comes before it, so an unknown name still leaves nothing in the cache and yields an empty handle. For an empty handle the helper returns `QSize(0, 0)` explicitly, because a default-constructed `QSize` has a width and height of -1 and callers get 0 today.

With this in place, `C1` at 0.5 reports 71 x 96, `BITMAP_1` reports 257 x 146 and `CLUB` reports 11 x 11, and the same sizes come back at 1.25 or any other scale that paints. The pixels themselves do not change: the half-scale card is still 35 or 36 pixels wide, and only the reported size stops following that rounding. The cache key, the lifetime of the images and the count of live handles are also untouched.

A test should load `C1`, `BITMAP_1` and a suit symbol at 0.5 and compare `Width` and `Height` with the logical sizes, since at that scale the old arithmetic cannot pass by luck. It should also check one scale above 1, such as 1.25, an unknown name that still gives an empty handle of size 0 x 0, and a moved handle, whose new owner should report the same size as before the move.

@@ -3,9 +3,13 @@
  * CachedImage for the name and scale, which tries the build's pictures before RenderPicture, and
  * wraps a pointer to the kept image. Releasing a handle lowers the count but leaves the image in
  * the cache.
+ *
+ * The logical size of a picture is kept beside its pixels, as PictureSize gives it for the name.
+ * It is not worked back from the pixels: these are a whole number, rounded at a fractional scale.
  */
 #include "gui/shell/pictures.h"
 
+#include <QSize>
 #include <map>
 #include <utility>
 
@@ -19,12 +23,33 @@
 
 int g_liveHandles = 0;
 
+// An image in the cache, with the logical size of the picture it shows. A card face 71 wide takes
+// 35.5 pixels at scale 0.5; the image has 35 or 36 of them, and neither leads back to 71.
+class KeptImage : public QImage {
+public:
+    KeptImage(QImage image, QSize logicalSize)
+        : QImage(std::move(image)), m_logicalSize(logicalSize) {}
+
+    QSize LogicalSize() const { return m_logicalSize; }
+
+private:
+    QSize m_logicalSize;
+};
+
+// The logical size of a handle's image, 0 x 0 for an empty handle. `image` is null or points into
+// the cache, so it is a KeptImage.
+QSize LogicalSizeOf(const QImage* image) {
+    // Spelled out, as a default QSize is -1 x -1.
+    if (!image) return QSize(0, 0);
+    return static_cast<const KeptImage*>(image)->LogicalSize();
+}
+
 // Painted pictures, kept for the whole run: a card face is painted once, however often the random
 // generator opens; one the build painted ahead is only copied out of the program.
-const QImage* CachedImage(std::string_view name, qreal scale) {
+const KeptImage* CachedImage(std::string_view name, qreal scale) {
     // Handles point straight into this map: its nodes never move and nothing is erased, so the
     // pointers hold as it grows.
-    static std::map<std::pair<std::string, qreal>, QImage> cache;
+    static std::map<std::pair<std::string, qreal>, KeptImage> cache;
     auto key = std::make_pair(std::string(name), scale);
     auto it = cache.find(key);
     if (it == cache.end()) {
@@ -32,13 +57,17 @@
         if (image.isNull()) image = RenderPicture(name, scale);
         // A failure is not kept, so an unknown name is tried afresh each time.
         if (image.isNull()) return nullptr;
-        it = cache.emplace(std::move(key), std::move(image)).first;
+        // Painted ahead or just now, the picture has the logical size that goes with its name.
+        KeptImage kept(std::move(image), PictureSize(name));
+        it = cache.emplace(std::move(key), std::move(kept)).first;
     }
     return &it->second;
 }
 
 }  // namespace
 
+// Only LoadPicture comes here, with an image from the cache or null. LogicalSizeOf relies on that:
+// a pointer to any other QImage must not get into a handle.
 Picture::Picture(const QImage* image) : m_image(image) {
     if (m_image) ++g_liveHandles;
 }
@@ -55,12 +84,9 @@
     return *this;
 }
 
-int Picture::Width() const {
-    return m_image ? m_image->deviceIndependentSize().toSize().width() : 0;
-}
-int Picture::Height() const {
-    return m_image ? m_image->deviceIndependentSize().toSize().height() : 0;
-}
+// The size the picture's name stands for, the same at every scale.
+int Picture::Width() const { return LogicalSizeOf(m_image).width(); }
+int Picture::Height() const { return LogicalSizeOf(m_image).height(); }
 
 void Picture::Release() {
     // An empty handle is not counted, so releasing twice, or before destruction, is harmless.
